In `start_watcher`, the two socket ends and the stat file descriptor are closed by hand on each way out, so each early return must repeat the right list of `::close` calls. The check that tells the watcher's socket from a reused descriptor number is also spelled out twice, once in `start_watcher` and once in `dismiss_watcher`. Simplify this so that a failure path in `start_watcher` cannot forget a descriptor, and so that the identity of the socket is read and compared in one consistent way. Callers should notice no difference in behaviour.

`start_watcher` handles three descriptors: the two ends of the socket pair in `ends`, and `stat_fd` for `/proc/self/stat`. None of them has an owner, so each exit has to work out which ones are open. The check after `above_standard` closes whichever end is not negative, the path for `child < 0` closes both ends, and the path for a failed `fstat` closes only `ends[0]`, because `ends[1]` is already gone by then. Each list is right today, but each is right only because of what the lines above it happen to have done.

The handling of `stat_fd` makes this harder to follow. A failed `open` does not return at once. It is folded into the fork result through `stat_fd < 0 ? -1 : ::fork()`, so that the later `child < 0` path can do the closing. That trick exists to avoid writing a fourth list of closes. The reader has to notice that `child` can be -1 without any fork having been tried.

The second repetition is the identity check. `start_watcher` calls `fstat` and copies `st_dev` and `st_ino` into two globals, and `dismiss_watcher` calls `fstat` again and compares the same two fields one by one. The pair only means something together, because it decides whether a descriptor number still refers to the watcher's socket. Two loose globals do not say that, and a change to one place could miss the other.

For the descriptors I want a small owning class in the anonymous namespace, `Descriptor`, which closes what it holds when it goes out of scope. It needs little: `valid`, `get`, `release` to hand the number over, and `reset` to close early. With it, every early return after the socket pair is made becomes a plain `return`, and a failed `open` can have its own check before the fork instead of travelling through `child`.

The alternative would be a single failure label, or a helper that closes any of three numbers that are not negative. Either would shorten the function, but each still depends on every exit remembering to use it and on closed numbers being reset to -1. Ownership removes that duty. I leave `above_standard` working on plain integers, since it passes a negative number straight through and so its result fits the constructor as it is.

The fork needs care, because both processes have copies of the three objects. In the child, `watch` ends in `::_exit(0)`, which runs no destructors, so nothing there closes the socket end or the stat file that the watcher still needs. The child must still let go of this process's end, and it does so with `ours.reset()` where `::close(ends[0])` stands now. The file's rule that only async-signal-safe functions run after the fork still holds, because `reset` does nothing beyond `::close`.

In the parent, one close has to stay explicit. The watcher's end is closed right after the fork today, before `watcher.store(child)`, and I keep that position with `theirs.reset()`. This process should not hold the far end any longer than necessary, since the closing of the socket is what the two sides watch for. The stat file has no such role in the parent, so it can be closed when the function returns. It is opened with `O_CLOEXEC`, so the slightly longer life does not pass it to a program that another thread starts meanwhile.

On success the parent's end must outlive the function. `watcher_socket.store(ours.release())` passes the number to the atomic and leaves the object empty, so its destructor closes nothing. If the identity cannot be read, the function returns before that point and the destructor closes the end, as the explicit `::close(ends[0])` does now. `watcher` has already been set to `child` by then in both versions, and I keep that order.

For the identity, a struct `FileIdentity` holding the device and inode, with a defaulted comparison, replaces the two globals, and `read_identity` is the one place that calls `fstat`. The function returns false without touching its output when `fstat` fails. `dismiss_watcher` is documented as async-signal-safe, and it stays so in this respect, since the helper makes one `fstat` call and copies two numbers.

Suppose the ends are 5 and 6 and opening the stat file fails. Today `stat_fd` is -1, `child` becomes -1, the stat close is skipped, and the `child < 0` path closes 5 and 6. With owners, `stat_file.valid()` is false, the function returns before the fork, and the destructors close 6 and then 5. Only the order of the two closes differs, and no watcher exists to see it. If the fork itself fails with the stat file at 7, the present code closes 7, 5 and 6, and the new code closes the same three.

Now suppose the recorded socket has device 8 and inode 41, and a test closes it, after which another file with device 8 and inode 99 takes over the number. Today the comparison of `st_ino` fails and `dismiss_watcher` returns without writing to or closing that descriptor. The new code compares `{8, 99}` with `{8, 41}`, finds them different, and returns the same way. For that reason I do not wrap the socket in a `Descriptor` in `dismiss_watcher`: an owner there would close a file that belongs to someone else.

A test should pin down that starting and then dismissing the watcher leaves the count of open descriptors in this process as it was, and that a reused number stays open after `dismiss_watcher`. The failure paths could be exercised by lowering the descriptor limit so that the socket pair fits but the stat file does not, then checking that both ends are gone. The signatures of `start_watcher` and `dismiss_watcher` stay the same, so the harness and the benchmark, which call them directly, need no change. The one extra header is `<utility>`, for `std::exchange`.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/cleanup.hpp"
 #include "platform/os/cleanup_os.hpp"
@@ -44,12 +45,26 @@
 // How long a normal end waits for the watcher to go.
 constexpr int DISMISS_WAIT_MS = 1000;
 
+// What a descriptor refers to, whatever its number.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Reads what `fd` refers to; false, with `identity` untouched, when it cannot be read.
+bool read_identity(int fd, FileIdentity& identity) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  identity = {status.st_dev, status.st_ino};
+  return true;
+}
+
 // This process's end of the socket, and what it is, so that a descriptor number that a test closed
 // and something else reused is never written to.
 std::atomic<int> watcher_socket{-1};
 std::atomic<pid_t> watcher{0};  // its process id, while it runs
-dev_t socket_device = 0;
-ino_t socket_inode = 0;
+FileIdentity socket_identity;
 
 // ---- Text without allocation -------------------------------------------------------------------
 
@@ -190,6 +205,26 @@
   ::_exit(0);
 }
 
+// Owns a descriptor (none when negative) and closes it at the end of its scope. The watcher leaves
+// by _exit, which runs no destructor, so there only reset() closes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset() noexcept {
+    if (valid()) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
 // `fd` moved to a number above the standard three, which may be closed when the process starts:
 // the watcher's descriptors must never stand in for them.
 int above_standard(int fd) {
@@ -221,38 +256,24 @@
   cleanup::make_record();
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
-  ends[0] = above_standard(ends[0]);
-  ends[1] = above_standard(ends[1]);
-  if (ends[0] < 0 || ends[1] < 0) {
-    if (ends[0] >= 0) ::close(ends[0]);
-    if (ends[1] >= 0) ::close(ends[1]);
-    return;
-  }
+  Descriptor ours(above_standard(ends[0]));
+  Descriptor theirs(above_standard(ends[1]));
+  if (!ours.valid() || !theirs.valid()) return;
   // Opened here, it stays this process's stat file in the watcher (/proc/self is resolved now).
-  const int stat_fd = above_standard(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
-  const pid_t child = stat_fd < 0 ? -1 : ::fork();
+  const Descriptor stat_file(above_standard(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC)));
+  if (!stat_file.valid()) return;
+  const pid_t child = ::fork();
+  if (child < 0) return;
   if (child == 0) {
-    ::close(ends[0]);
+    ours.reset();
     (void)::setsid();
-    close_others(ends[1], stat_fd);
-    watch(ends[1], stat_fd, running_label);
-  }
-  if (stat_fd >= 0) ::close(stat_fd);
-  if (child < 0) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return;
-  }
-  ::close(ends[1]);
+    close_others(theirs.get(), stat_file.get());
+    watch(theirs.get(), stat_file.get(), running_label);
+  }
+  theirs.reset();
   watcher.store(child);
-  struct stat identity {};
-  if (::fstat(ends[0], &identity) != 0) {
-    ::close(ends[0]);
-    return;
-  }
-  socket_device = identity.st_dev;
-  socket_inode = identity.st_ino;
-  watcher_socket.store(ends[0]);
+  if (!read_identity(ours.get(), socket_identity)) return;
+  watcher_socket.store(ours.release());
 }
 
 // Forked, not started afresh: nothing to do here.
@@ -264,8 +285,8 @@
   const int socket = watcher_socket.exchange(-1);
   if (socket < 0) return;
   const pid_t pid = watcher.exchange(0);
-  struct stat identity {};
-  if (::fstat(socket, &identity) != 0 || identity.st_dev != socket_device || identity.st_ino != socket_inode) {
+  FileIdentity identity;
+  if (!read_identity(socket, identity) || identity != socket_identity) {
     return;  // the descriptor was closed under us: the watcher watches the /proc entry instead
   }
   if (::send(socket, &GOODBYE, 1, MSG_NOSIGNAL) != 1) return;
